Scene content drives switches, triggers and health through wired calls, but the tests here barely exercise that route. No test wires a call with a fixed argument, wires damage to a target, or lets one component's event drive another component. A break there would leave scenes silently dead while the suite stays green. Please cover fixed arguments and event values, a switch driven by activation, by a trigger visit and by death, a wired target that has been destroyed, and lookup of the wired operations by argument kind. Existing checks must stay as they are.

These components exist mainly to be connected in scene content. A designer does not write a listener; they name a target, an operation such as "Toggle" or "Damage", and sometimes a fixed argument. That path goes through AddPersistentCall, a lookup by name in the type registry and a conversion from Value, none of which a direct C++ call touches. I want the tests to follow that path where one component's event moves another, because that is where a mistake stays quiet.

The quiet part matters. BindableEventBase::Call returns false when the target is gone or has no such operation, and InvokePersistent returns void, so code that raises an event learns nothing about a failed call. If "Damage" stops accepting a float, a trap in a scene just stops hurting. The compiler cannot object, because the operation is only a string. Only a test that wires the call and looks at the effect can notice.

The first case is the fixed argument on ToggleEvent. There are two Toggle overloads, one that flips and one that sets, and the registry tells overloads apart by the argument's kind. An empty Value should reach the flip and a bool should reach the setter. The dangerous failure is a fixed argument that gets dropped, since the call would then land on the flip and still appear to work on the first press.

That is why the on button is pressed twice. Starting from off, two presses with the fixed argument true must log "toggle", "on", "toggle", "on" and leave isOn true. If the argument were lost, the second press would flip the switch back, isOn would be false and the log would end with "off". One press gives the same log in both situations, so a single press proves nothing. A third press, on a button wired with false, then ends in "toggle", "off".

For SceneObjectEvents the useful scenario is a switch that follows a door. onEnableEvent is wired to Toggle with true and onDisableEvent to Toggle with false. The door is made inactive before the component is added, so that both calls are in place when its first activation comes. Activating, deactivating, activating again and then destroying the door should give on, off, on, off, each preceded by "toggle". The last pair comes from destruction, which deactivates an object that is still active.

That test puts a sender into the engine owned by ToggleRig, and this exposes a weakness in the rig. At present engine is declared before log, so log is destroyed first. The recorders keep a reference to the log, and a wired object that is still active might raise its disable event while the engine shuts down. The recorder would then write into a vector that no longer exists.

I therefore declare log before engine in the rig, so the log outlives everything that can write to it. The door test destroys its door explicitly and does not depend on this order, but the next test that leaves a wired object active should not have to know about the trap. Nothing else about the rig needs to change, because it is used through its member names and not through their order. A short comment records why the order matters.

The trigger case lights a lamp while a tagged visitor is inside. onTriggerEnter sets the lamp on, onTriggerExit sets it off, and the lamp's events are recorded in the same log as the fixture's trigger events. Sharing the log is deliberate, because BindableEvent::Invoke runs the wired calls first and the code listeners afterwards. For one visit with one stay the expected sequence is "lamp on", "enter", "stay", "lamp off", "exit". With separate logs, swapping the two groups would go unnoticed.

The untagged dog visits first and must leave the log empty, which shows that the wiring respects the tag filter as the listeners do. Afterwards I destroy the lamp's object and repeat the horse's visit. A persistent call holds its target through a weak Ref, so a destroyed target should read as absent and the call should be skipped. The log must then be exactly "enter", "stay", "exit": the trigger keeps reporting, and nothing reaches the lamp. The lamp pointer is not used after that point.

Health needs both ways of supplying a number. A trap is a BindableEvent without arguments, wired with the fixed value 2.5, while an arrow is a BindableEvent<float> that forwards its own value. Starting from 10 hit points, the trap leaves 7.5, an arrow of 4 leaves 3.5 and an arrow of 3.5 leaves 0. These values are exact in binary, so no rounding blurs the result. The three hits use different amounts, so an argument taken from the wrong source would show in hp.

The last arrow also lands exactly on zero. isAlive tests hp > 0, so zero means dead, and the expected log is three times "damage" followed by "death". I check hp after the first two hits as well as the state at the end. If a conversion goes wrong, the failing line then shows which of the two wirings is at fault, which a single total would hide.

The second health case combines two rules that matter together. Every hit at or below zero raises onDeath again, while a ToggleEvent with triggerOnce accepts only its first toggle. A gate that opens on death should therefore open once, however long the body is beaten. With 5 hit points and two hits of 5, the log must read "toggle", "on", "death", "death". The second "death" matters, because without it the test could not tell an ignored toggle from a death that was never raised. The hit points end at -5.

Finally, the registry gets a check of its own for the operations used in wiring. A lookup that accepts a field or any operation of the name would still be satisfied if one Toggle overload vanished. I look up "Toggle" with no argument and with a bool, "ResetTrigger" with no argument and "Damage" with a float, through FindOperation with a ValueKind. The behavioural tests would fail too in such a case, but this one names the missing registration directly. ValueKind comes from Value.h, so I include that header explicitly.

I considered a small wiring helper next to the recorders, but AddPersistentCall is already one readable line and appears in the same form that content data takes. I also considered testing BindableEvent alone with a dummy target. That would cover the lookup but not the registrations of these components, which is where a rename would do its damage. One assumption remains: that Damage is registered with its plain float argument, which its declaration makes very probable.

@@ -10,6 +10,7 @@
 #include "events/SceneObjectEvents.h"
 #include "events/ToggleEvent.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/core/Value.h"
 #include "platform/scene/Engine.h"
 
 using platform::Engine;
@@ -29,8 +30,10 @@
 // ---- ToggleEvent ----------------------------------------------------------
 
 struct ToggleRig {
-    Engine engine;
-    Log log;
+    // Declared before the engine, so the log outlives it: objects wired to the switch may still
+    // raise its events while the engine shuts down.
+    Log log;
+    Engine engine;
     ToggleEvent* toggle = nullptr;
 
     // The state is written directly to the fields, so preparing a case raises nothing. One log is
@@ -112,6 +115,21 @@
     EXPECT_EQ(rig.log, (Log{"toggle", "on", "toggle", "off"}));
 }
 
+TEST(ToggleEventTest, WiredFixedArgumentSetsTheStateInsteadOfFlipping) {
+    ToggleRig rig(false, false);
+    platform::BindableEvent<> onButton;
+    onButton.AddPersistentCall(rig.toggle, "Toggle", true);
+    platform::BindableEvent<> offButton;
+    offButton.AddPersistentCall(rig.toggle, "Toggle", false);
+    // The second press tells the overloads apart: a flip would turn the switch off again.
+    onButton.Invoke();
+    onButton.Invoke();
+    EXPECT_TRUE(rig.toggle->isOn);
+    offButton.Invoke();
+    EXPECT_FALSE(rig.toggle->isOn);
+    EXPECT_EQ(rig.log, (Log{"toggle", "on", "toggle", "on", "toggle", "off"}));
+}
+
 // ---- SceneObjectEvents ----------------------------------------------------
 
 TEST(SceneObjectEventsTest, RaisesCreationOnceAndEveryActivationChange) {
@@ -134,6 +152,23 @@
     EXPECT_EQ(log, (Log{"created", "enable", "disable", "enable", "disable"}));
 }
 
+TEST(SceneObjectEventsTest, WiredSwitchFollowsTheActivationOfTheObject) {
+    ToggleRig rig(false, false);
+    SceneObject* door = rig.engine.CreateObject("Door");
+    // Inactive while it is wired, so the first activation already reaches the switch.
+    door->SetActive(false);
+    auto* events = door->AddComponent<SceneObjectEvents>();
+    events->onEnableEvent.AddPersistentCall(rig.toggle, "Toggle", true);
+    events->onDisableEvent.AddPersistentCall(rig.toggle, "Toggle", false);
+    door->SetActive(true);
+    door->SetActive(false);
+    door->SetActive(true);
+    EXPECT_TRUE(rig.toggle->isOn);
+    // Destroying the active door disables it once more, which accounts for the last "off".
+    rig.engine.DestroyNow(door);
+    EXPECT_EQ(rig.log, (Log{"toggle", "on", "toggle", "off", "toggle", "on", "toggle", "off"}));
+}
+
 // ---- Trigger volumes ------------------------------------------------------
 
 // The trigger moments are called directly with real colliders here; the
@@ -206,6 +241,25 @@
     // The reset allows one more visit, and the trigger is still set to fire once, so the second of
     // these two leaves no entries.
     Visit(horse, 1);
+    Visit(horse, 1);
+    EXPECT_EQ(log, (Log{"enter", "stay", "exit"}));
+}
+
+TEST_F(TriggerTest, WiredLampIsLitDuringAVisitUntilItIsDestroyed) {
+    auto* lamp = engine.CreateObject("Lamp")->AddComponent<ToggleEvent>();
+    Record(lamp->onToggleOn, log, "lamp on");
+    Record(lamp->onToggleOff, log, "lamp off");
+    trigger->onTriggerEnter.AddPersistentCall(lamp, "Toggle", true);
+    trigger->onTriggerExit.AddPersistentCall(lamp, "Toggle", false);
+    Visit(dog);
+    EXPECT_TRUE(log.empty());
+    // Wired calls run before the listeners attached in code, so the lamp comes first each time.
+    Visit(horse, 1);
+    EXPECT_EQ(log, (Log{"lamp on", "enter", "stay", "lamp off", "exit"}));
+
+    log.clear();
+    // The wiring stays behind without a target. It is skipped and the visit is still reported.
+    engine.DestroyNow(lamp->sceneObject());
     Visit(horse, 1);
     EXPECT_EQ(log, (Log{"enter", "stay", "exit"}));
 }
@@ -273,6 +327,39 @@
     EXPECT_EQ(log, (Log{"death"}));
 }
 
+TEST(HealthTest, WiredHitsUseTheFixedArgumentOrTheEventValue) {
+    Engine engine;
+    Log log;
+    auto* health = engine.CreateObject("Target")->AddComponent<Health>();
+    health->hp = 10;
+    Record(health->onDamage, log, "damage");
+    Record(health->onDeath, log, "death");
+    platform::BindableEvent<> trap;
+    trap.AddPersistentCall(health, "Damage", 2.5f);
+    platform::BindableEvent<float> arrow;
+    arrow.AddPersistentCall(health, "Damage", {}, true);
+    trap.Invoke();
+    EXPECT_FLOAT_EQ(health->hp, 7.5f);
+    arrow.Invoke(4);
+    EXPECT_FLOAT_EQ(health->hp, 3.5f);
+    arrow.Invoke(3.5f);  // exactly zero
+    EXPECT_FALSE(health->isAlive());
+    EXPECT_EQ(log, (Log{"damage", "damage", "damage", "death"}));
+}
+
+TEST(HealthTest, WiredOnceOnlySwitchAcceptsOnlyTheFirstDeath) {
+    ToggleRig rig(false, true);
+    auto* health = rig.engine.CreateObject("Target")->AddComponent<Health>();
+    health->hp = 5;
+    health->onDeath.AddPersistentCall(rig.toggle, "Toggle", true);
+    Record(health->onDeath, rig.log, "death");
+    // Both hits raise death, and the switch ignores the second one.
+    health->Damage(5);
+    health->Damage(5);
+    EXPECT_EQ(rig.log, (Log{"toggle", "on", "death", "death"}));
+    EXPECT_FLOAT_EQ(health->hp, -5);
+}
+
 TEST(HealthTest, TargetPositionIsTheWorldPositionPlusTheOffset) {
     Engine engine;
     SceneObject* parent = engine.CreateObject("Stable");
@@ -335,4 +422,24 @@
     }
 }
 
+TEST(ScriptedRegistryTest, WiredOperationsAreFoundByArgumentKind) {
+    struct Case {
+        const char* type;
+        const char* operation;
+        platform::ValueKind argKind;  // None: wired without an argument
+    };
+    const Case cases[] = {
+        {"ToggleEvent", "Toggle", platform::ValueKind::None},
+        {"ToggleEvent", "Toggle", platform::ValueKind::Bool},
+        {"BrixTrigger", "ResetTrigger", platform::ValueKind::None},
+        {"Health", "Damage", platform::ValueKind::Float},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + platform::ValueKindName(c.argKind));
+        const platform::TypeInfo* t = platform::TypeRegistry::Find(c.type);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t->FindOperation(c.operation, c.argKind), nullptr);
+    }
+}
+
 }  // namespace
